The technicians page draws a card for every technician that the server returns, so on a large desk finding one person, or seeing who is attending right now, means scrolling through all the cards. Let people narrow the list by typing part of a name, login, function or phone, ignoring case and accents, and by showing only technicians with an attendance in progress. Narrowing must work on the data already loaded, survive a refresh, and say so when nobody matches. After a new technician is saved, the narrowing is reset so that the new card can appear.

Today `_redesenhar` empties the list, walks `m_tecnicos` and adds one `_cartao` per entry without any condition. The page therefore always shows the whole desk in the order the server gave, and the only way to reach one person is to scroll. The page also exists to show who is busy now, yet a technician with an open attendance sits among idle ones, told apart only by the extra lines at the bottom of the card.

The data needed for narrowing is already in memory. `m_tecnicos` holds the records with `nome`, `usuario`, `funcao` and `telefone`, and `m_sessoes` holds the sessions in progress, which `_cartao` already matches to a technician through `mesmoId`. So I do not need a new request or a query parameter whose support on the server I would have to check. A change of filter only needs another call to `_redesenhar`, which also keeps the load counter out of the matter.

I put two controls in one row: a `QLineEdit` for the words and a `QCheckBox` labelled "Só em atendimento". `OdPaginaLista` documents that the list's scrolling area is the last item of `coluna`, so inserting the row at `count() - 1` puts it just above the list and below the header and the help line. The header row already carries the title, the refresh button and "Novo técnico", and a search field there would be squeezed.

The controls have to exist before the constructor's first call to `_redesenhar`, because that function now reads them. I create them right after the "Novo técnico" button, ahead of that call. They are direct children of the page and outside `m_lista`, so `odLimparLista` does not touch them, and the field keeps its text and the keyboard focus while the cards below are rebuilt at each keystroke.

I do not want a second copy of the filter state in the class. The text and the tick already live in the widgets, and a copy would only be one more thing to keep in step. Two small functions in the anonymous namespace find the widgets by object name, and those same names are what a test would use. This also means that a refresh keeps the filter by itself, since a load replaces the arrays and then redraws through the same function.

An alternative is to keep every card and toggle its visibility. That would need a link from each card back to its record, and the rule would have to be applied again after every load anyway. Rebuilding through `_redesenhar` leaves a single path that decides what is on screen. A desk's list of technicians is probably short enough for a rebuild per keystroke to be unnoticeable, although that is an estimate and not a measurement.

For the comparison, a plain case-insensitive `contains` is not enough in Portuguese, because someone typing "jose" expects to find "José" and "tecnico" should find "Técnico". `paraBusca` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Both the record and the typed text go through it, so typing the accent works just as well as leaving it out. Only the compared copy changes; the card still receives the original record.

The search is split into words, and every word must be found somewhere in the four fields. This lets somebody combine part of a name with part of a function in any order. The fields are joined with line breaks, and since a word never contains white space, it cannot match across the end of one field and the start of the next. An empty or blank search gives no words, so every technician passes, which is the present behaviour. Phone numbers are compared as they are stored, so the typed digits have to follow the stored punctuation.

Take two technicians. The first has id 1, `nome` "José Lima", `usuario` "jlima", `funcao` "Técnico de suporte", `telefone` "11 5555-0101" and one session in progress. The second has id 2, `nome` "Ana Souza", `usuario` "asouza", the same function, no phone and no session. The present loop adds two cards whatever the person is looking for. With the search "jose tecnico", the first record becomes "jose lima", "jlima", "tecnico de suporte" and the phone on separate lines, both words are found, and its card is drawn. Ana's record has no "jose", so she is skipped.

With the search "ana" and the box ticked, José fails the words and Ana fails the second condition, because no session carries `tecnico_id` 2. No card is left. A blank area would look like a failed load, so the page then shows "Nenhum técnico corresponde ao filtro.". That line depends on `m_tecnicos` not being empty: while the first load is still running, or when the server returns no technicians, the list stays empty without a message, as it is now, because the filter is not the cause there.

The box needs to know whether a technician has any session, and `_cartao` needs the sessions themselves. Writing the `tecnico_id` comparison twice would invite the two to drift apart, so that a ticked box could keep a card with no attendance line on it. I move the matching into `sessoesDe`, which returns the technician's sessions in stored order, and both places use it. `_cartao` then loops over that result, so its lines and their order stay the same. The sessions are scanned once more per technician while the box is ticked, which is small work next to building the widgets.

Creating a technician needs one extra step. If "jose" is still in the field when someone saves a new "Carla", the notice says "Técnico cadastrado." but the reloaded list would hide her card, which reads as a save that did not work. The same happens with the box ticked, since a new technician has no attendance yet. So after a successful creation I clear the field and untick the box before the reload. After an update I leave the filter alone, because the person has probably narrowed the list to reach that card and may want to continue from there.

Clearing the controls emits their change signals, so the old list may be redrawn once or twice before the new load arrives. That is harmless, since `_redesenhar` only reads the stored arrays, the loading flag and the two controls. The clearing sits inside the existing check on `resposta` and `guarda`, so it never runs on a page that is gone, nor after a failed request, when the filter simply stays as it was.

A test should load a few technicians and pin down the following: with no filter, one `odTecnico` frame per record; "jose" finding "José"; two words matching in different fields; the box keeping only those with a session; and a refresh keeping the filter. It should also check that the message appears only when records exist but none passes, that changing a filter sends no request, and that the filter is reset after a creation but not after an update. A last case should confirm that a card still lists its own sessions in the order received.

@@ -1,13 +1,15 @@
 /*
  * Page listing the technicians, with each one's sessions currently in progress under their card.
  * _carregar fetches both lists, stores them in m_tecnicos and m_sessoes and calls _redesenhar,
- * which rebuilds every card through _cartao; sessions are matched to technicians by integer id.
+ * which rebuilds through _cartao the cards that pass the search field and the "Só em atendimento"
+ * box; sessions are matched to technicians by integer id. The filters never ask the server.
  * _editar shows a form for a new or an existing technician, posts or patches it and reloads on
  * success. The counter m_ultimaCarga lets only the latest load apply its results, and QPointer
  * guards stop any work once the page is gone.
  */
 #include "desktop/pages/ondaro/od_tecnicos.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,63 @@
         + odData(s.value(QStringLiteral("inicio")));
 }
 
+// The sessions of one technician, in the server's order.
+QList<QJsonObject> sessoesDe(const QJsonArray& sessoes, const QJsonObject& tecnico)
+{
+    const QJsonValue id = tecnico.value(QStringLiteral("id"));
+    QList<QJsonObject> encontradas;
+    for (const QJsonValue& valor : sessoes) {
+        const QJsonObject sessao = valor.toObject();
+        if (mesmoId(sessao.value(QStringLiteral("tecnico_id")), id)) {
+            encontradas.append(sessao);
+        }
+    }
+    return encontradas;
+}
+
+// The page's two filters, which hold their own state; the constructor makes both before the first
+// redraw.
+QLineEdit* campoBusca(const QWidget* pagina)
+{
+    return pagina->findChild<QLineEdit*>(QStringLiteral("odBuscaTecnico"));
+}
+
+QCheckBox* marcaEmAtendimento(const QWidget* pagina)
+{
+    return pagina->findChild<QCheckBox*>(QStringLiteral("odSoEmAtendimento"));
+}
+
+// A text as the search compares it: without case or accents, so "jose" finds "José".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) {
+            saida.append(c);
+        }
+    }
+    return saida.toCaseFolded();
+}
+
+// True when each word of the search is part of the name, login, function or phone; a blank search
+// accepts everyone.
+bool atendeBusca(const QJsonObject& tecnico, const QString& busca)
+{
+    const QChar quebra = QLatin1Char('\n');
+    const QString dados = paraBusca(odTexto(tecnico.value(QStringLiteral("nome"))) + quebra
+        + odTexto(tecnico.value(QStringLiteral("usuario"))) + quebra
+        + odTexto(tecnico.value(QStringLiteral("funcao"))) + quebra
+        + odTexto(tecnico.value(QStringLiteral("telefone"))));
+    const auto palavras = paraBusca(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        if (!dados.contains(palavra)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // aoAbrirSessao receives a session's id when one of its lines is clicked; if it is empty, those
@@ -69,6 +128,22 @@
     novo->setObjectName(QStringLiteral("odNovoTecnico"));
     connect(novo, &QPushButton::clicked, this, [this] { _editar(); });
     partes.cabecalho->addWidget(novo);
+
+    // Both filters work on the lists already loaded: a change only redraws the cards.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("odBuscaTecnico"));
+    busca->setPlaceholderText(QStringLiteral("Buscar por nome, usuário, função ou telefone"));
+    busca->setClearButtonEnabled(true);
+    connect(busca, &QLineEdit::textChanged, this, [this] { _redesenhar(); });
+    auto* emAtendimento = new QCheckBox(QStringLiteral("Só em atendimento"), this);
+    emAtendimento->setObjectName(QStringLiteral("odSoEmAtendimento"));
+    connect(emAtendimento, &QCheckBox::toggled, this, [this] { _redesenhar(); });
+    auto* filtros = new QHBoxLayout;
+    filtros->setSpacing(12);
+    filtros->addWidget(busca, 1);
+    filtros->addWidget(emAtendimento);
+    // Just above the list, whose scrolling area is the column's last item.
+    partes.coluna->insertLayout(partes.coluna->count() - 1, filtros);
 
     // Draws the empty page at once and then starts the first load; the returned task is not
     // awaited.
@@ -118,8 +193,22 @@
 {
     m_indicador->setVisible(m_carregando);
     odLimparLista(m_lista);
-    for (const QJsonValue& tecnico : std::as_const(m_tecnicos)) {
-        m_lista->addWidget(_cartao(tecnico.toObject()));
+    const QString busca = campoBusca(this)->text();
+    const bool soEmAtendimento = marcaEmAtendimento(this)->isChecked();
+    bool algum = false;
+    for (const QJsonValue& valor : std::as_const(m_tecnicos)) {
+        const QJsonObject tecnico = valor.toObject();
+        if (!atendeBusca(tecnico, busca) || (soEmAtendimento && sessoesDe(m_sessoes, tecnico).isEmpty())) {
+            continue;
+        }
+        m_lista->addWidget(_cartao(tecnico));
+        algum = true;
+    }
+    // Said only when the filters hid everyone; with no technicians loaded the list stays empty.
+    if (!algum && !m_tecnicos.isEmpty()) {
+        auto* vazio = odDica(QStringLiteral("Nenhum técnico corresponde ao filtro."));
+        vazio->setObjectName(QStringLiteral("odNenhumTecnico"));
+        m_lista->addWidget(vazio);
     }
     m_lista->addStretch();
 }
@@ -181,13 +270,8 @@
     topo->addWidget(editar, 0, Qt::AlignTop);
     layout->addLayout(topo);
 
-    // Scans every stored session for each card, so a technician's sessions appear in the server's
-    // order.
-    for (const QJsonValue& valor : std::as_const(m_sessoes)) {
-        const QJsonObject sessao = valor.toObject();
-        if (!mesmoId(sessao.value(QStringLiteral("tecnico_id")), tecnico.value(QStringLiteral("id")))) {
-            continue;
-        }
+    const QList<QJsonObject> sessoesDoTecnico = sessoesDe(m_sessoes, tecnico);
+    for (const QJsonObject& sessao : sessoesDoTecnico) {
         auto* linha = new QPushButton(cartao);
         odTextoCortado(linha, odSemAtalho(linhaAtendimento(sessao)));
         linha->setObjectName(QStringLiteral("odAtendimento"));
@@ -287,6 +371,11 @@
     // Reloads only when odTentar returned a response and the page still exists; the reload is not
     // awaited.
     if (resposta && guarda) {
+        // A filter still set could hide the technician just created.
+        if (novo) {
+            campoBusca(this)->clear();
+            marcaEmAtendimento(this)->setChecked(false);
+        }
         odAviso(this, novo ? QStringLiteral("Técnico cadastrado.") : QStringLiteral("Técnico atualizado."));
         _carregar();
     }
